Several tests of the shared text helpers would still pass if a helper broke its documented rule. The digit limit and the length limit of a number are tried only with words that are too long. The escape round trip looks for just four raw bytes. The line reader's stopping point is never checked after a refusal, and one comment there miscounts its input. Sharpen these tests so that a limit set too tight, a control byte left raw, a malformed second hex digit or a line passed on after a refusal makes them fail. The helpers themselves stay as they are.

The weakness is in what these tests can detect. Most of them show that a helper refuses something, but a refusal proves little unless the nearest acceptable input is also tried. The helpers' contract states exact limits: at most 18 digits for a whole number, at most 40 characters for a real, and a maximum line length for `EachLine`. I want each of these limits held from both sides, and I want a failed call judged by where it stopped as well as by its message.

The numbers table shows the problem clearly. Its row "0000000000000000001" has nineteen digits and is refused by both readers. If the digit limit slipped to seventeen, or if leading zeros were refused altogether, that row would still pass. A row with eighteen digits, "000000000000000001", must give 1 from both readers, so it fails under either mistake. The same digits behind a '-' must be refused by `ReadWhole` and give -1 from `ReadSignedWhole`, because the contract limits the digits and the sign is not a digit.

The signed range has a similar gap. The table accepts "-1000" for the signed reader and refuses "1001" for both, but it has no word just below the negative limit. A signed reader that compared only the upper side would go unnoticed. With "-1001" in the table, both columns are false and the value column is 0, like the other refused rows.

For reals, the 41-character string of ones is refused, but no word of exactly forty characters is accepted. I use "1." followed by 38 zeros, because its value is exactly 1 and the comparison does not depend on how a long decimal is rounded. I also add "-1e999" beside "1e999", since a finite-value check that looks only at positive overflow would otherwise pass.

The escape test builds a string of all 256 byte values, but then searches the escaped line only for tab, newline, carriage return and zero. The round trip does not close that gap. `UnescapeLine` is documented to refuse a raw tab, newline or carriage return, so a raw 0x1b would probably come back unchanged and the strings would still be equal. I therefore examine each byte of the escaped line: none may be below 0x20 or equal to 0x7f, and none may be 0x80 or above when `high` is true. When `high` is false, the upper 128 values must appear unescaped as one run, because `all` holds them in order. The existing four-byte search stays in place.

In the unescaping list, "\\xg0" has a bad first hex digit, but no text has a good first digit and a bad second one. A parser that checked only the first digit would accept "\\x4g" without any of these cases failing. I add that text, and also "\\x" with no digits at all, which complements the existing "a\\x4". The check on `out` in that loop does not print the text it failed for, while the check on the return value does. Since there are now more texts, I make both print it.

The `EachLine` test has the most important gap. `keep` appends every line it receives to `lines`, but that list is compared only after the first call and is never emptied. After "a\nbad\nc", it holds "a", "", "b", "a" and "bad", and nothing examines it. If the function went on to "c" and then returned false with the right message, the test would still pass. By clearing the list before the call, I can require exactly "a" and "bad".

The oversized line gets the same treatment. Today "a\nlonger\n" is followed by nothing, so the input cannot show whether a later line is passed on. I put "b" after it and require the list to hold only "a". This proves both that "longer" never reaches `keep` and that reading ends there. I considered a separate vector for each call, but clearing the shared one keeps `keep` usable as it is.

The line limit also needs its exact boundary. `EachLine` cuts the carriage return before it measures, so "abcd\r\n" fits a limit of 4 and yields one line, while "abcde\r\n" is refused as line 1 with nothing passed on. An empty text yields no lines at all. The refusal message quotes the first 80 characters of the line, so a refused line of 81 characters must be quoted with 80. For that case I use a callback that always refuses, because `keep` refuses only "bad".

One comment also needs correcting. It says that "a\r\n\nb" is six characters long, but it has five: "a", the carriage return, two newlines and "b". The argument still holds, since five is more than the limit of 4, but a wrong count misleads anyone who reasons about the boundary from it. No expectation here asks for behaviour beyond the documented contract, so the helpers need no change.

@@ -29,12 +29,15 @@
       {"1000", true, true, 1000},
       {"-1000", false, true, -1000},
       {"1001", false, false, 0},
+      {"-1001", false, false, 0},
       {"", false, false, 0},
       {"-", false, false, 0},
       {"--1", false, false, 0},
       {"+1", false, false, 0},
       {" 1", false, false, 0},
       {"1.0", false, false, 0},
+      {"000000000000000001", true, true, 1},     // eighteen digits, the most a word may have
+      {"-000000000000000001", false, true, -1},  // the sign is not one of the eighteen
       {"0000000000000000001", false, false, 0},  // nineteen digits
   };
   for (const auto& n : numbers) {
@@ -52,6 +55,8 @@
   } reals[] = {
       {"12.5", true, 12.5}, {"-1e-3", true, -1e-3}, {"1x", false, 0},    {"", false, 0},
       {"inf", false, 0},    {"nan", false, 0},      {"1e999", false, 0}, {std::string(41, '1'), false, 0},
+      {"-1e999", false, 0},
+      {"1." + std::string(38, '0'), true, 1},  // forty characters, the most a word may have
   };
   for (const auto& r : reals) {
     double v = -7;
@@ -93,16 +98,27 @@
     const std::string line = EscapeLine(all, high);
     // The length 4 is given because the set ends in a zero byte, which a plain literal would lose.
     EXPECT_EQ(line.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
+    // The round trip alone would not show a control byte left raw, so each byte of the line is
+    // looked at.
+    for (const char c : line) {
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw byte " << byte;
+      EXPECT_TRUE(byte < 0x80 || !high) << "raw byte " << byte;
+    }
+    // The high half stands in the line as one unescaped run, or not at all.
+    EXPECT_EQ(line.find(all.substr(0x80)) != std::string::npos, !high);
     std::string back;
     ASSERT_TRUE(UnescapeLine(line, &back));
     EXPECT_EQ(back, all);
   }
-  // An unknown escape, a lone backslash, a hex escape cut short, a digit that is not hex, then raw
-  // separators that an escaped line cannot contain.
-  for (const char* text : {"\\q", "\\", "a\\x4", "\\xg0", "a\tb", "a\nb", "a\rb"}) {
+  // An unknown escape, a lone backslash, a hex escape cut short after one digit and before any, a
+  // first and a second digit that is not hex, then raw separators that an escaped line cannot
+  // contain.
+  for (const char* text :
+       {"\\q", "\\", "a\\x4", "\\x", "\\xg0", "\\x4g", "a\tb", "a\nb", "a\rb"}) {
     std::string out = "kept";
     EXPECT_FALSE(UnescapeLine(text, &out)) << text;
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << text;
   }
 }
 
@@ -141,14 +157,35 @@
     lines.emplace_back(line);
     return line != "bad";
   };
-  // The limit of 4 applies to a line, not the text, which is six characters long here.
+  // The limit of 4 applies to a line, not the text, which is five characters long here.
   ASSERT_TRUE(EachLine("a\r\n\nb", 4, &error, keep));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  // The list is emptied before a call, so that it shows where this call stopped: before "c".
+  lines.clear();
   EXPECT_FALSE(EachLine("a\nbad\nc", 4, &error, keep));
   EXPECT_EQ(error, "line 2 cannot be read: bad");
-  // "longer" has six characters against the limit of 4; the first line, "a", still passes.
-  EXPECT_FALSE(EachLine("a\nlonger\n", 4, &error, keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bad"}));
+  // "longer" has six characters against the limit of 4; the first line, "a", still passes, and
+  // neither "longer" nor the line after it is handed on.
+  lines.clear();
+  EXPECT_FALSE(EachLine("a\nlonger\nb\n", 4, &error, keep));
   EXPECT_EQ(error, "line 2 is too long");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  // The carriage return is cut before the line is measured: four characters fit, five do not.
+  lines.clear();
+  EXPECT_TRUE(EachLine("abcd\r\n", 4, &error, keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcd"}));
+  lines.clear();
+  EXPECT_FALSE(EachLine("abcde\r\n", 4, &error, keep));
+  EXPECT_EQ(error, "line 1 is too long");
+  EXPECT_TRUE(lines.empty());
+  // An empty text has no line, not one empty line.
+  EXPECT_TRUE(EachLine("", 4, &error, keep));
+  EXPECT_TRUE(lines.empty());
+  // The message quotes 80 characters of a refused line and no more.
+  const std::string refused(81, 'x');
+  EXPECT_FALSE(EachLine(refused, refused.size(), &error, [](std::string_view) { return false; }));
+  EXPECT_EQ(error, "line 1 cannot be read: " + std::string(80, 'x'));
 }
 
 }  // namespace
